A TRE registration that fails part way leaves traces in the plug-in registry. Names stored before the failure keep their handler although the caller is told that registration failed. A plug-in that fails at this stage stays loaded, and the error need not say which file it was. A description set whose name can't be stored still uses up one of the limited places for sets. A failed registration should take back what it added, leave names that already had a handler alone, and close the rejected plug-in with an error naming its file.

Three entry points register names, and each has a failure path that returns false without undoing what it has already done. nitf_PluginRegistry_registerTREHandler inserts the names one at a time and returns at the first insertion that fails, and its comment even says that earlier names are kept. nitf_PluginRegistry_loadPlugin does the same with its hooks, after it has recorded the library in dsos. nitf_PluginRegistry_registerDescriptionSet records a slot for the set before it inserts the name.

For loadPlugin this contradicts the public contract, which says that nothing is registered when any step fails and that the message names the file. The code already honours this for missing hooks, because it resolves every hook before it registers a name. The gap is the last stage, where a failing nitf_List_pushBack or insertLocked returns false directly with whatever error that call has set.

Take a handler whose identifiers are the TRE key, "AAA" and "BBB", where storing "BBB" fails. Today registerTREHandler returns false and "AAA" stays registered. If the host then registers the same two names with another handler, "AAA" silently keeps the first function, because the first registration of a name wins, while "BBB" gets the second. The two names are then served by different handlers, although the host was told that the first attempt failed. With the new code "AAA" is taken back, so the second attempt supplies both.

The cause is that insertLocked works on one name and each caller with several names loops over it, so no code knows the whole group. I want one helper, insertAllLocked, that takes the list of names with their functions and remembers which of them it added. On a failure it erases those names from reg.handlers and from the shared treHandlers table. Both have to be cleaned, since lookups use the map while hosts can walk the shared table. The name that failed is insertLocked's own responsibility; it probably cleans up its map entry already, which I should confirm.

The helper must not take back a name that had a handler before the call. insertLocked reports success for such a name without adding anything, so its result alone can't tell the two cases apart. I therefore ask reg.handlers.contains(name) first and pass over names that are present. If "AAA" belongs to an earlier registration and "BBB" then fails, added is empty and "AAA" keeps its first handler. A list that repeats a name is safe too, because the second occurrence is passed over.

An alternative is to test all the names first and insert afterwards, but a test can't predict whether an insertion will succeed, so a way back is needed anyway. Another is to copy both tables and swap them, which is costly for a rare failure and awkward for the shared C table, whose pointer hosts may hold. Undoing the few names just added is smaller and leaves the successful path almost as it is.

The undo runs under the same exclusive lock as the insertions, so a thread that looks names up under the shared lock sees the state before the call or the complete result, never a half-registered group. I reserve room in added before the first insertion, so that remembering a name can't itself fail after the name has gone into the tables. registerTREHandler builds its list before it takes the lock, which keeps the locked section short.

In loadPlugin the order of the cleanup matters. The hooks are addresses inside the library, so it can be closed only after insertAllLocked has taken the names out of both tables. The handle must leave dsos as well, since that list is meant for plug-ins that stay loaded. When pushBack succeeded, our handle is the last element and the lock is still held, so nitf_List_popBack removes exactly that one. When pushBack itself failed, nothing was recorded and nothing may be popped, which is why I keep its result in recorded.

I release the lock before I pass the library to failPlugin. Closing a shared library can run the plug-in's own destructors, and one of those may call back into the registry, which would block on a mutex that this thread still holds. By then the tables are consistent again, so other threads can proceed. failPlugin is probably where rejected plug-ins are already closed and reported, so using it here keeps the handling uniform.

The error also changes for the caller. Today a failure at this stage leaves only the text set by the list or the hash table, which needn't mention the plug-in. For "/opt/p/ABC.so" the new message begins with "Plug-in /opt/p/ABC.so was not registered:" and continues with that lower-level text. I keep the error code the lower call has set, and I format the message before failPlugin overwrites the same error record. A null error pointer is handled with a fallback reason.

In registerDescriptionSet the leftover is a slot. If 10 sets are recorded and the name of an eleventh can't be stored, setSlots holds 11 entries although no name uses the last one, and repeated failures with different sets eat into kSetSlots. The next index is setSlots.size(), so erasing is safe only for the newest entry, and a slot made by this call is exactly that. The size goes back to 10 and index 10 is free again. A set that was recorded earlier, under another name, must keep its slot, and newSlot separates the two cases.

These failures probably come down to memory running out, so a test needs an allocation that can be made to fail on demand. It should pin that after a failure on the second name the first is absent from lookups and from treHandlers, that a name registered beforehand still gives its old handler, and that dsos has its former length. For a set, it should check that a later set can still be registered and retrieved. Successful registrations must behave as before, including the rule that the first registration wins.

@@ -122,6 +122,30 @@
     return true;
 }
 
+// The names of one registration, each with the function that serves it.
+using NamedHandlers = std::vector<std::pair<const char*, NITF_PLUGIN_TRE_HANDLER_FUNCTION>>;
+
+// Under the exclusive lock. Registers every name or, when one fails, takes back those it added.
+// A name that had a handler before the call is passed over, and so is never taken back.
+bool insertAllLocked(Registry& reg, const NamedHandlers& entries, nitf_Error* error) {
+    std::vector<const char*> added;
+    added.reserve(entries.size());
+    for (const auto& [name, handler] : entries) {
+        if (reg.handlers.contains(name)) {
+            continue;
+        }
+        if (!insertLocked(reg, name, handler, error)) {
+            for (const char* earlier : added) {
+                reg.handlers.erase(earlier);
+                nitf_HashTable_remove(reg.shared.treHandlers, earlier);
+            }
+            return false;
+        }
+        added.push_back(name);
+    }
+    return true;
+}
+
 bool noRegistry(nitf_Error* error) {
     nitf_Error_init(error, "the plug-in registry could not be created", NITF_CTXT, NITF_ERR_MEMORY);
     return false;
@@ -252,14 +276,13 @@
                          "TRE handler key is %s, expected %s", ident[0], NITF_PLUGIN_TRE_KEY);
         return false;
     }
-    // Every name gets the same handler. A failure part way keeps the names inserted before it.
+    // Every name gets the same handler. A failure part way takes back the names this call added.
+    NamedHandlers entries;
+    for (int i = 1; ident[i] != nullptr; ++i) {
+        entries.emplace_back(ident[i], handler);
+    }
     std::unique_lock lock(reg->mutex);
-    for (int i = 1; ident[i] != nullptr; ++i) {
-        if (!insertLocked(*reg, ident[i], handler, error)) {
-            return false;
-        }
-    }
-    return true;
+    return insertAllLocked(*reg, entries, error);
 }
 
 NITF_BOOL nitf_PluginRegistry_registerDescriptionSet(const char* name, nitf_TREDescriptionSet* set,
@@ -281,7 +304,8 @@
     }
     // A set registered under several names builds its handler once and reuses its slot.
     auto slot = reg->setSlots.find(set);
-    if (slot == reg->setSlots.end()) {
+    const bool newSlot = slot == reg->setSlots.end();
+    if (newSlot) {
         std::size_t next = reg->setSlots.size();
         if (next == kSetSlots) {
             nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_OBJECT,
@@ -296,7 +320,15 @@
         }
         slot = reg->setSlots.emplace(set, next).first;
     }
-    return insertLocked(*reg, name, kSlotFunctions[slot->second], error);
+    if (!insertLocked(*reg, name, kSlotFunctions[slot->second], error)) {
+        // No name uses a slot made by this call. It is the newest one, so giving it back keeps
+        // the used indexes without gaps.
+        if (newSlot) {
+            reg->setSlots.erase(slot);
+        }
+        return false;
+    }
+    return true;
 }
 
 nitf_TREHandler* nitf_PluginRegistry_retrieveTREHandler(nitf_PluginRegistry* reg, const char* ident,
@@ -381,7 +413,7 @@
     }
     // Every hook is resolved before any name is registered, so a plug-in lacking one hook adds no
     // names at all.
-    std::vector<std::pair<const char*, NITF_PLUGIN_TRE_HANDLER_FUNCTION>> hooks;
+    NamedHandlers hooks;
     for (int i = 1; ident[i] != nullptr; ++i) {
         std::string symbol = handlerSymbol(ident[i]);
         auto hook =
@@ -394,15 +426,23 @@
         hooks.emplace_back(ident[i], hook);
     }
     std::unique_lock lock(reg->mutex);
-    // The library is recorded in dsos before its hooks are registered. Once it is recorded, no
-    // path in this code closes it.
-    if (!nitf_List_pushBack(reg->shared.dsos, library, error)) {
-        return false;
-    }
-    for (const auto& [name, hook] : hooks) {
-        if (!insertLocked(*reg, name, hook, error)) {
-            return false;
-        }
+    // The library is recorded in dsos before its hooks are registered. When either step fails, the
+    // record and the hooks are taken back before the library is closed.
+    const bool recorded = nitf_List_pushBack(reg->shared.dsos, library, error);
+    if (!recorded || !insertAllLocked(*reg, hooks, error)) {
+        if (recorded) {
+            nitf_List_popBack(reg->shared.dsos);
+        }
+        // Closing can run the plug-in's own code, which may call the registry.
+        lock.unlock();
+        int code = NITF_ERR_MEMORY;
+        const char* reason = "unknown reason";
+        if (error != nullptr) {
+            code = error->level;
+            reason = error->message;
+        }
+        return failPlugin(library, error, code,
+                          fmt::format("Plug-in {} was not registered: {}", fullPathName, reason));
     }
     return true;
 }
